When the host only renames onto a free name, the earlier archive is first moved to `.anterior`. If the connection breaks during that swap, the final name can stand empty, and the upload may go on to delete its temporary copy although that copy is whole. The failure does not say where the archives are.

A swap broken this way should be completed if the host can be reached again. Otherwise the new archive must stay on the host, and the failure must name where it and the earlier one may be. If the earlier archive is still aside when storing again under the final name fails, that failure should name it too.

The weak point is the moment when the earlier archive has left its name and the new one has not yet taken it. The swap renames `final` to `aside`, then `tmp` to `final`, and if the second rename is refused it renames `aside` back. Each step handles a refusal, because `renomeia` returns false for one. No step handles a connection that breaks, which surfaces as an `ErroFtp` instead.

That exception leaves the swap at once and reaches the catch in `EnviaBackup`. There the temporary copy is deleted unless `temporarioInteiro` is true or the code is one of `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_RESOLVE_HOST`. An error raised by a plain rename does not set the flag, and a dropped control connection typically gives something like `CURLE_RECV_ERROR`. So `apagaSePuder(tmp)` runs, and if the host accepts a new login, the whole new archive goes.

Take `final` as `BACKUP/123/loja.zip`. The first direct rename is refused because the name is taken, `loja.zip` becomes `loja.zip.anterior`, and the line drops before the host acts on the second rename. Under the present lines `loja.zip.tmp` is then deleted, nothing stands at `loja.zip`, and the only archive left is the old one under `loja.zip.anterior`. The failure repeats what libcurl says about the rename and mentions neither place.

Setting `temporarioInteiro` on these errors would stop the deletion, but it would leave the final name empty even when the host is reachable again a second later. The delete in the present catch already relies on libcurl opening a new connection for the next request. I would rather use that new connection to finish the job than to remove the good copy.

Blindly repeating the rename that broke is not safe either. If the line drops after the host handled `RNTO` but before its answer arrived, the rename has taken effect and `tmp` no longer exists. A repeat would be refused, and I would report a failure for an archive that is in place. Recovery therefore has to start from what the host holds, not from which call raised.

`retomaTroca` asks about `final` first. If the name is free, it renames `tmp` onto it, which is what the swap was about to do. If that is refused, it tries to put `aside` back, so that the earlier archive regains its name where the host allows it, and returns false. In the example above the first rename succeeds, `loja.zip` is the new archive, and `loja.zip.anterior` is then deleted as in an undisturbed swap.

If `final` is occupied, or the host cannot say, the question is whose archive it is. I decide that by the temporary copy: a rename is the only step in the swap that takes it away, so if `tmp` is gone, the new archive has the final name. With the lost answer in the example, `loja.zip` exists and `loja.zip.tmp` does not, so the swap counts as done and the upload carries on. If `tmp` is still there, or its presence is uncertain, the function returns false. Comparing sizes would be weaker, because two archives of the same day can have the same length and some hosts do not report a size.

The break can also happen while `final` is being moved to `aside`, or while `aside` is being moved back. The same questions cover both. In the first case either `final` is still occupied by the old archive with `tmp` present, which ends as a failure with the old archive in place, or the name is free and the new archive takes it. In the second case `tmp` is still there, so an occupied `final` is never mistaken for the new archive.

Recovery can itself fail, since the host may still be unreachable. That second error is only logged, and the error thrown keeps the first one's text and `codigo`, because the first break is what the operator needs to understand. It carries `temporarioInteiro` as true, so the existing condition in `EnviaBackup` leaves the copy alone. After a timeout this costs another bounded wait, which I accept because the final name may be empty at that point.

The wording of that failure has to be honest about what is not known. If the recovery rename loses its answer too, the new archive may be at `tmp` or already at `final`. The text therefore gives `tmp` as the place, `final` in case the swap took effect, and `aside` as where the earlier archive may have stayed. Claiming a single location would be wrong in some of these outcomes.

A requested stop needs its own check. While one is pending, a further request would probably be aborted straight away by the progress callback, so `retomaTroca` is skipped when `parada::pedida()` is true. The failure still names the places, which matters here because the stop may arrive just after the old archive has moved aside.

Refusals keep their present course. I split the swap into `trocaComAnterior`, which returns one of three outcomes: done, refused with the earlier archive back under its name or never moved, and refused with it left aside. Only the last sets `asideFicou`, as today, and both refusals go on to store the archive again under the final name. The related gap is in that store's failure text, which names `tmp` but not `aside` even when `asideFicou` is true. I append the earlier archive's place in that case only, so the text is unchanged otherwise.

I keep the boundary narrow on purpose. The first direct rename and the queries made before anything moves aside stay outside the new handling, because at that point the swap has not touched the earlier archive. A break there goes on as it does now. Widening the recovery to them would change results that have nothing to do with an emptied name.

Tests should use a scripted FTP host that refuses to rename onto an existing name. One case drops the line before the second `RNTO` takes effect and expects success, the new bytes at the final name and no `.anterior`. Another drops it after the `RNTO` took effect and expects the same. A third refuses all later connections and expects a failure that names the three paths, with the temporary copy still on the host. A last one refuses the second rename and the move back, then breaks the new store, and expects the text to name both the temporary copy and the earlier archive.

@@ -26,7 +26,8 @@
     ErroFtp(const QString& msg, CURLcode codigo = CURLE_OK, bool temporarioInteiro = false)
         : Erro(Tipo::Ftp, msg), codigo(codigo), temporarioInteiro(temporarioInteiro) {}
     CURLcode codigo;
-    // The temporary copy on the host is whole and must stay: it may be the only one there.
+    // The temporary copy on the host is whole and must stay: it may be the only one there, or
+    // the only new one while the final name stands empty.
     bool temporarioInteiro;
 };
 
@@ -389,9 +390,62 @@
     return ftp.comandos({"RNFR /" + de.toUtf8(), "RNTO /" + para.toUtf8()}, recusa);
 }
 
+// Finishes a swap that a broken connection cut short, over a new connection. A rename whose
+// answer was lost may or may not have taken effect, so the host is asked what it holds. True
+// once the new archive stands under the final name; otherwise the earlier one goes back there,
+// if the name is free and the host allows it.
+bool retomaTroca(ClienteFtp& ftp, const QString& tmp, const QString& final, const QString& aside) {
+    const ArquivoRemoto noFinal = ftp.consulta(final);
+    if (noFinal.existe || noFinal.incerto) {
+        // Only the rename takes the temporary copy away: once it is gone, the name is the new
+        // archive's.
+        const ArquivoRemoto noTmp = ftp.consulta(tmp);
+        return !noTmp.existe && !noTmp.incerto;
+    }
+    if (renomeia(ftp, tmp, final, nullptr))
+        return true;
+    renomeia(ftp, aside, final, nullptr);
+    return false;
+}
+
+enum class Troca {
+    Feita,          // the new archive has the final name
+    Recusada,       // the earlier archive has it, as before
+    AnteriorAoLado, // refused too late: the earlier archive is still aside
+};
+
+// Moves the earlier archive aside and gives its name to the temporary copy. A connection that
+// breaks on the way may leave the final name empty: the swap is then taken up again, and where
+// that fails too the temporary copy stays and the failure says where the archives may be.
+Troca trocaComAnterior(ClienteFtp& ftp, const QString& tmp, const QString& final, const QString& aside) {
+    try {
+        if (!renomeia(ftp, final, aside, nullptr))
+            return Troca::Recusada;
+        if (!renomeia(ftp, tmp, final, nullptr))
+            return renomeia(ftp, aside, final, nullptr) ? Troca::Recusada : Troca::AnteriorAoLado;
+    } catch (const ErroFtp& e) {
+        bool feita = false;
+        try {
+            // Once a stop was asked for, no request gets through to the host.
+            feita = !parada::pedida() && retomaTroca(ftp, tmp, final, aside);
+        } catch (const ErroFtp& e2) {
+            qCInfo(lcEnvio).noquote() << ftp.onde() << "a troca interrompida não pôde ser retomada:" << e2.what();
+        }
+        if (!feita)
+            throw ErroFtp(QStringLiteral("%1; o arquivo novo está inteiro no servidor como /%2, ou como /%3 se a "
+                                         "troca chegou a valer; o anterior pode ter ficado como /%4")
+                              .arg(QString::fromUtf8(e.what()), tmp, final, aside),
+                          e.codigo, true);
+        qCInfo(lcEnvio).noquote() << e.what() << "- a troca foi concluída em outra conexão";
+    }
+    ftp.apagaSePuder("/" + aside.toUtf8());
+    return Troca::Feita;
+}
+
 // Puts the whole temporary copy under the final name, replacing the day's earlier archive, so
 // that a whole archive stands on the host at every moment. A rename where the host allows one;
-// a host that renames only onto a free name gets the earlier archive moved aside first. Where
+// a host that renames only onto a free name gets the earlier archive moved aside first, and a
+// connection that breaks in between is opened again to finish the swap. Where
 // renames are refused, the archive is stored again under the final name and its size checked,
 // and only then is the temporary copy deleted: should that store break, the temporary copy
 // stays, whole, and the failure names it.
@@ -408,21 +462,19 @@
         // Left by an attempt that broke after the new archive took the final name.
         if (ftp.consulta(aside).existe)
             ftp.apagaSePuder("/" + aside.toUtf8());
-        if (renomeia(ftp, final, aside, nullptr)) {
-            if (renomeia(ftp, tmp, final, nullptr)) {
-                ftp.apagaSePuder("/" + aside.toUtf8());
-                return;
-            }
-            asideFicou = !renomeia(ftp, aside, final, nullptr);
-        }
+        const Troca troca = trocaComAnterior(ftp, tmp, final, aside);
+        if (troca == Troca::Feita)
+            return;
+        asideFicou = troca == Troca::AnteriorAoLado;
     }
     qCInfo(lcEnvio).noquote() << de << "- gravando o arquivo de novo com o nome final";
     try {
         ftp.envia(local, final, tamanho);
         confereTamanho(ftp, ftp.consulta(final), final, tamanho);
     } catch (const ErroFtp& e) {
-        throw ErroFtp(QStringLiteral("%1; %2: o arquivo está inteiro no servidor como /%3")
-                          .arg(de, QString::fromUtf8(e.what()), tmp),
+        throw ErroFtp(QStringLiteral("%1; %2: o arquivo está inteiro no servidor como /%3%4")
+                          .arg(de, QString::fromUtf8(e.what()), tmp,
+                               asideFicou ? QStringLiteral(", e o anterior como /%1").arg(aside) : QString()),
                       e.codigo, true);
     }
     ftp.apagaSePuder("/" + tmp.toUtf8());
@@ -495,7 +547,8 @@
                            QStringLiteral("; o arquivo anterior foi mantido"));
             colocaNoNomeFinal(ftp, p.arquivo, remotoTmp, remotoFinal, tamanho);
         } catch (const ErroFtp& e) {
-            // A host that could not be reached at all holds no temporary file of ours.
+            // A host that could not be reached at all holds no temporary file of ours. A copy
+            // marked as whole stays: the final name may be empty or broken without it.
             if (!e.temporarioInteiro && e.codigo != CURLE_COULDNT_CONNECT && e.codigo != CURLE_OPERATION_TIMEDOUT &&
                 e.codigo != CURLE_COULDNT_RESOLVE_HOST)
                 ftp.apagaSePuder(tmp);
